Several enumeration tests repeat the same setup by hand. The removal, unplugging, failed-enumeration and device-file tests each declare a list, call the SDK and pick it apart. Both device-file tests write their own temporary file, without checking that the text was stored. Most broken-file rows spell out the same device again, so the one faulty member is hard to spot.

Please remove this repetition. Keep every existing check, row name and row text. Where these tests only count enumerated records, they should also say which devices they expect, and an incompletely written file should fail the test.

The tests in question share three pieces of setup, and each piece is written out wherever it is needed. The first is an enumeration: declare an `MV_CC_DEVICE_INFO_LIST`, pass it to `MV_CC_EnumDevices` with the mask 5, compare the status, then compare `nDeviceNum`. The second is a temporary device file. The third is the JSON text of a device that is correct except for one member. None of this is wrong, but it takes up more room than the behaviour under test.

The enumeration part also has a small weakness in what it checks. In the unplug test, the attach step ends with `nDeviceNum` equal to 1, and the failed-enumeration test and the device-file test do the same. A count of 1 does not say which device was found. Only the record-validity test compares serials, and it does so one slot at a time with a `std::string` conversion on both sides of each comparison.

I want one small type, `Enumeration`, that makes the call in its constructor and keeps both the list and the status. Its `serials()` function walks the first `nDeviceNum` records and returns their serials as a `QStringList`. It uses `serialOf`, which already chooses the USB or GigE member by `nTLayerType`. That matters here, because the first device in the JSON file is declared as usb3.

The obvious alternative is a helper that runs the `QCOMPARE` checks itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The helper would return early and the test would carry on with a list it should not trust. Returning values and leaving the comparisons in the test slots keeps the present behaviour, where the first failure ends the test, and the failure is reported at the line of the test itself.

A helper that returned only the serials would be shorter, but it would lose the status. The failed-enumeration test needs both from the same call: the status has to be `MV_E_NETER` and the list has to be filled all the same. The SDK header documents exactly that for `VCC_FailNext`, so expecting the serial `ENUM-0000001` after the failing call follows from the contract. The call after it must still return `MV_OK`, and a temporary `Enumeration` is enough for that.

`serials()` has to read the records when it is called, not when the object is constructed. The record-validity test exists to show that records already handed out survive `VCC_RemoveDevice`. If the serials were copied in the constructor, the comparison after the removal would only compare a copy with itself. So `serials()` goes through the list's pointers each time, and I note this in a comment because it would be an easy thing to optimise away later.

With two devices added, the present code checks slot 0 of `first` before the removal, and slots 0 and 1 after it. With the helper, `first.serials()` is SER-AAAA-0001 followed by SER-BBBB-0002 both before and after the removal. `second.serials()` is then SER-BBBB-0002 alone. Comparing whole lists covers the number of records as well as their order, so the separate count checks are no longer needed. The check that `pDeviceInfo[1]` is null in the second list stays, because `serials()` stops at `nDeviceNum` and never looks at that slot.

The member order in `Enumeration` matters. `list` must be declared before `status`, because the initialiser of `status` passes the address of `list` to the SDK. With the opposite order, the zero initialisation of `list` would run after the call and wipe the result. The mask becomes `MV_GIGE_DEVICE | MV_USB_DEVICE`, which is 1 | 4 and therefore the same 5 that these tests pass today.

The unplug test currently uses one list for two calls, and it would now use two objects. That loses nothing: the second call today starts from a list whose count has just been checked to be 0, and a new `Enumeration` also starts with a count of 0. After the detach the expected serials are an empty list. After the attach they are PLUG-0000001 alone, where today any single record would satisfy the check.

For the files I want a `DeviceFile` that owns the `QTemporaryDir`, so the file lives exactly as long as the object. The two tests now open, write and close in the same way, and both verify only that opening succeeded. In the broken-file test this matters, because it expects loading to fail. If the write stored only part of the text, the load would probably be refused for the wrong reason and the row would still pass.

So `DeviceFile` records in `written` whether the open, the full write and the flush all succeeded, and both tests verify it before loading. I keep it as a flag and not as a special return value of `load()`, because the broken-file test accepts any status other than `MV_OK` and would take such a value for a proper refusal. The file name inside the temporary directory becomes devices.json for both tests. The broken-file test uses bad.json today, but the directory is its own, so the name should carry no meaning.

The JSON rows need two layers. `oneDevice` wraps the given members in a file with one device that has manufacturer, model and serial, and `sizedDevice` puts the valid `widthMax` and `heightMax` of 8 in front of them. The row with 1e20 and -8 needs the first layer only, because its sizes are the fault. The other rows from the bad pixel format onwards use the second. A table with a loop would be shorter still, but separate `newRow` calls keep the row order and let the size row stay in its place.

The text of each row has to stay the same byte for byte, because an accidental syntax error would also be refused and would hide what the row is about. For the row "line rate 0", the present concatenation gives a device with manufacturer a, model b, serial c, both sizes 8 and then `"lineRate": 0`, closed by `}]}`. `sizedDevice` with `"lineRate": 0` gives exactly that text, including the comma and the space before `"lineRate"`. The closing brackets move into `oneDevice`, so a row can no longer get them wrong.

All the helpers go into an unnamed namespace in front of the test class, since nothing else should depend on them. The shared test header already offers `openDevice` and `serialOf`, but the new helpers serve this one test's subject, so I see no reason to widen that header. No new tests are needed. What has to hold is that the same slots and rows run, that each status is still compared, and that the lists name the expected serials.

@@ -6,6 +6,56 @@
 #include <string>
 
 using namespace sdktest;
+
+namespace {
+
+// One MV_CC_EnumDevices call over both transports: the list it filled and the status it returned.
+struct Enumeration {
+    Enumeration() : status(MV_CC_EnumDevices(MV_GIGE_DEVICE | MV_USB_DEVICE, &list)) {}
+
+    // The serials in list order. Read from the SDK's records at each call, not copied beforehand,
+    // so a test can check that the records are still valid.
+    QStringList serials() const
+    {
+        QStringList result;
+        for (unsigned i = 0; i < list.nDeviceNum; ++i)
+            result.append(QString(serialOf(list.pDeviceInfo[i])));
+        return result;
+    }
+
+    MV_CC_DEVICE_INFO_LIST list{}; // before status, whose initialiser fills it
+    int status;
+};
+
+// A temporary device file with this text, removed together with the object.
+struct DeviceFile {
+    explicit DeviceFile(const QByteArray& json)
+    {
+        QFile f(dir.filePath("devices.json"));
+        path = f.fileName().toLocal8Bit();
+        written = f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+    }
+
+    int load() const { return VCC_LoadDeviceFile(path.constData()); }
+
+    QTemporaryDir dir;
+    QByteArray path;
+    bool written = false; // the whole text was stored
+};
+
+// The text of a device file with one device: a valid identity, then these members.
+QByteArray oneDevice(const QByteArray& members)
+{
+    return R"({"devices": [{"manufacturer": "a", "model": "b", "serial": "c", )" + members + "}]}";
+}
+
+// The same with valid sizes, so that only these members can be at fault.
+QByteArray sizedDevice(const QByteArray& members)
+{
+    return oneDevice(R"("widthMax": 8, "heightMax": 8, )" + members);
+}
+
+} // namespace
 
 class TestSdkEnumeration : public QObject {
     Q_OBJECT
@@ -93,25 +143,22 @@
     {
         QCOMPARE_STATUS(addDevice("SER-AAAA-0001"), MV_OK);
         QCOMPARE_STATUS(addDevice("SER-BBBB-0002"), MV_OK);
-        MV_CC_DEVICE_INFO_LIST first{};
-        QCOMPARE_STATUS(MV_CC_EnumDevices(5, &first), MV_OK);
-        QCOMPARE(first.nDeviceNum, 2u);
-        // serialOf reads the serial out of a record, so this compares against the first device
-        // added.
-        QCOMPARE(std::string(serialOf(first.pDeviceInfo[0])), std::string("SER-AAAA-0001"));
+        // The records come in the order in which the devices were added.
+        const QStringList both{"SER-AAAA-0001", "SER-BBBB-0002"};
+        const Enumeration first;
+        QCOMPARE_STATUS(first.status, MV_OK);
+        QCOMPARE(first.serials(), both);
         // Removing a device changes what the next enumeration says, not the records already handed out.
         QCOMPARE_STATUS(VCC_RemoveDevice("SER-AAAA-0001"), MV_OK);
-        QCOMPARE(std::string(serialOf(first.pDeviceInfo[0])), std::string("SER-AAAA-0001"));
-        QCOMPARE(std::string(serialOf(first.pDeviceInfo[1])), std::string("SER-BBBB-0002"));
-        MV_CC_DEVICE_INFO_LIST second{};
+        QCOMPARE(first.serials(), both);
         // A fresh enumeration reflects the removal. Only the second device is left, and it now
         // sits in slot 0.
-        QCOMPARE_STATUS(MV_CC_EnumDevices(5, &second), MV_OK);
-        QCOMPARE(second.nDeviceNum, 1u);
-        QCOMPARE(std::string(serialOf(second.pDeviceInfo[0])), std::string("SER-BBBB-0002"));
+        const Enumeration second;
+        QCOMPARE_STATUS(second.status, MV_OK);
+        QCOMPARE(second.serials(), QStringList{"SER-BBBB-0002"});
         // The slot after the last record must read null, so a caller may stop at the first null
         // pointer as well as at nDeviceNum.
-        QVERIFY(second.pDeviceInfo[1] == nullptr);
+        QVERIFY(second.list.pDeviceInfo[1] == nullptr);
     }
 
     void transportMaskAndUsbRecords()
@@ -154,18 +201,19 @@
     void detachHidesAndAttachRestores()
     {
         QCOMPARE_STATUS(addDevice("PLUG-0000001"), MV_OK);
-        MV_CC_DEVICE_INFO_LIST list{};
         QCOMPARE_STATUS(VCC_DetachDevice("PLUG-0000001"), MV_OK);
         // Detaching twice is a call-order error, not a no-op. A serial that was never added is a
         // parameter error instead (see below).
         QCOMPARE_STATUS(VCC_DetachDevice("PLUG-0000001"), MV_E_CALLORDER);
-        QCOMPARE_STATUS(MV_CC_EnumDevices(5, &list), MV_OK);
+        const Enumeration unplugged;
+        QCOMPARE_STATUS(unplugged.status, MV_OK);
         // A detached device stays in the set but drops out of enumeration until VCC_AttachDevice
         // brings it back.
-        QCOMPARE(list.nDeviceNum, 0u);
+        QCOMPARE(unplugged.serials(), QStringList());
         QCOMPARE_STATUS(VCC_AttachDevice("PLUG-0000001"), MV_OK);
-        QCOMPARE_STATUS(MV_CC_EnumDevices(5, &list), MV_OK);
-        QCOMPARE(list.nDeviceNum, 1u);
+        const Enumeration replugged;
+        QCOMPARE_STATUS(replugged.status, MV_OK);
+        QCOMPARE(replugged.serials(), QStringList{"PLUG-0000001"});
         QCOMPARE_STATUS(VCC_DetachDevice("NO-SUCH-DEVICE"), MV_E_PARAMETER);
     }
 
@@ -175,23 +223,19 @@
         // The arguments are the function name, how many of its next calls should fail, and the
         // status they return. Here only the next enumeration fails.
         QCOMPARE_STATUS(VCC_FailNext("MV_CC_EnumDevices", 1, int(MV_E_NETER)), MV_OK);
-        MV_CC_DEVICE_INFO_LIST list{};
-        QCOMPARE_STATUS(MV_CC_EnumDevices(5, &list), MV_E_NETER);
+        const Enumeration failed;
+        QCOMPARE_STATUS(failed.status, MV_E_NETER);
         // The failing call still fills the list, so a caller cannot treat an error status as
         // meaning the list was left untouched.
-        QCOMPARE(list.nDeviceNum, 1u);
-        QCOMPARE_STATUS(MV_CC_EnumDevices(5, &list), MV_OK);
+        QCOMPARE(failed.serials(), QStringList{"ENUM-0000001"});
+        QCOMPARE_STATUS(Enumeration().status, MV_OK);
     }
 
     void deviceFileReplacesTheSet()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("devices.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The first device uses the USB3 transport, a pixel-format list and feature overrides. The
         // second sets "attached" to false, so it loads but stays unplugged.
-        f.write(R"({"devices": [
+        const DeviceFile file(R"({"devices": [
             {"manufacturer": "GEV Works", "model": "JS-1-M", "serial": "JSON-000001", "transport": "usb3",
              "widthMax": 512, "heightMax": 2000, "width": 256, "height": 100,
              "pixelFormats": ["Mono8", "BayerGB8"], "pixelFormat": "BayerGB8", "lineRate": 5000,
@@ -199,13 +243,13 @@
             {"manufacturer": "GEV Works", "model": "JS-2-M", "serial": "JSON-000002", "widthMax": 128,
              "heightMax": 64, "attached": false}
         ]})");
-        f.close();
-        QCOMPARE_STATUS(VCC_LoadDeviceFile(path.toLocal8Bit().constData()), MV_OK);
+        QVERIFY(file.written);
+        QCOMPARE_STATUS(file.load(), MV_OK);
         // Both entries loaded. Only the attached one appears in the enumeration below.
         QCOMPARE(VCC_DeviceCount(), 2);
-        MV_CC_DEVICE_INFO_LIST list{};
-        QCOMPARE_STATUS(MV_CC_EnumDevices(5, &list), MV_OK);
-        QCOMPARE(list.nDeviceNum, 1u); // the second is unplugged
+        const Enumeration loaded;
+        QCOMPARE_STATUS(loaded.status, MV_OK);
+        QCOMPARE(loaded.serials(), QStringList{"JSON-000001"}); // the second is unplugged
         void* h = openDevice("JSON-000001");
         QVERIFY(h);
         MVCC_ENUMVALUE pf{};
@@ -232,22 +276,18 @@
         QTest::newRow("syntax") << QByteArray(R"({"devices": [ {"serial": )");
         QTest::newRow("no list") << QByteArray(R"({"cameras": []})");
         QTest::newRow("no sizes") << QByteArray(R"({"devices": [{"manufacturer": "a", "model": "b", "serial": "c"}]})");
-        QTest::newRow("bad format") << QByteArray(
-            R"({"devices": [{"manufacturer": "a", "model": "b", "serial": "c", "widthMax": 8, "heightMax": 8, "pixelFormats": ["Mono12"]}]})");
-        QTest::newRow("size beyond unsigned") << QByteArray(
-            R"({"devices": [{"manufacturer": "a", "model": "b", "serial": "c", "widthMax": 1e20, "heightMax": -8}]})");
-        QTest::newRow("bad feature") << QByteArray(
-            R"({"devices": [{"manufacturer": "a", "model": "b", "serial": "c", "widthMax": 8, "heightMax": 8, "features": {"Gain": "loud"}}]})");
+        QTest::newRow("bad format") << sizedDevice(R"("pixelFormats": ["Mono12"])");
+        QTest::newRow("size beyond unsigned") << oneDevice(R"("widthMax": 1e20, "heightMax": -8)");
+        QTest::newRow("bad feature") << sizedDevice(R"("features": {"Gain": "loud"})");
         // Values the documentation gives no meaning, and keys it does not know.
-        const QByteArray device = R"({"manufacturer": "a", "model": "b", "serial": "c", "widthMax": 8, "heightMax": 8, )";
-        QTest::newRow("line rate 0") << QByteArray("{\"devices\": [" + device + R"("lineRate": 0}]})");
-        QTest::newRow("negative line rate") << QByteArray("{\"devices\": [" + device + R"("lineRate": -100}]})");
-        QTest::newRow("line rate a word") << QByteArray("{\"devices\": [" + device + R"("lineRate": "fast"}]})");
-        QTest::newRow("open delay a word") << QByteArray("{\"devices\": [" + device + R"("openDelayMs": "soon"}]})");
-        QTest::newRow("attached a word") << QByteArray("{\"devices\": [" + device + R"("attached": "yes"}]})");
-        QTest::newRow("unknown key") << QByteArray("{\"devices\": [" + device + R"("linerate": 5000}]})");
-        QTest::newRow("unknown fault") << QByteArray("{\"devices\": [" + device + R"("faults": ["explode:1"]}]})");
-        QTest::newRow("fault without numbers") << QByteArray("{\"devices\": [" + device + R"("faults": ["gap:1"]}]})");
+        QTest::newRow("line rate 0") << sizedDevice(R"("lineRate": 0)");
+        QTest::newRow("negative line rate") << sizedDevice(R"("lineRate": -100)");
+        QTest::newRow("line rate a word") << sizedDevice(R"("lineRate": "fast")");
+        QTest::newRow("open delay a word") << sizedDevice(R"("openDelayMs": "soon")");
+        QTest::newRow("attached a word") << sizedDevice(R"("attached": "yes")");
+        QTest::newRow("unknown key") << sizedDevice(R"("linerate": 5000)");
+        QTest::newRow("unknown fault") << sizedDevice(R"("faults": ["explode:1"])");
+        QTest::newRow("fault without numbers") << sizedDevice(R"("faults": ["gap:1"])");
     }
 
     void brokenDeviceFileKeepsTheSet()
@@ -256,12 +296,9 @@
         // A device is added first so the test can show that a failed load leaves the existing set
         // exactly as it was.
         QCOMPARE_STATUS(addDevice("KEEP-000001"), MV_OK);
-        QTemporaryDir dir;
-        QFile f(dir.filePath("bad.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
-        f.close();
-        QVERIFY(VCC_LoadDeviceFile(f.fileName().toLocal8Bit().constData()) != MV_OK);
+        const DeviceFile file(json);
+        QVERIFY(file.written);
+        QVERIFY(file.load() != MV_OK);
         // Every row must be refused as a whole, even rows with a single bad key. The set still
         // holds only the device added above.
         QCOMPARE(VCC_DeviceCount(), 1);
